When a small window answers WM_NCCALCSIZE with a client rectangle whose edges are reversed, the stored frame band is wider or taller than the window, so the client area comes out negative. The opposite sides of the band should fit inside the window together.

RecalcOwnFrame turns the client rectangle in params.rgrc[0] into four band widths and clamps each one between zero and the window's width or height. The clamps are independent, so each side is valid by itself, but nothing relates left to right or top to bottom. If the answer has its right edge to the left of its left edge, both widths can be large, and their sum exceeds the window. Code that subtracts both sides of OwnFrameBand from the widget size, as Wnd.cpp and Dialog.cpp probably do, then gets a negative client size.

The kit's default handling goes through DefaultNcCalcSize, which promises a client rectangle never narrower or lower than zero. The problem therefore probably needs a window that handles the message itself and deflates the rectangle by fixed amounts while the window is very small. Take a window from 100 to 110 horizontally and an answer from 108 to 102. Today left is 8 and right is 110 minus 102, also 8, so a window 10 wide stores 16 of band. With the new code the right edge moves to 108, which gives left 8 and right 2: an empty client area that still lies inside the window.

I correct the rectangle before deriving the widths from it. ClientInside clamps left and top to the window first, then uses those results as the lower limits for right and bottom. Limiting the sum in SetOwnFrameBand is a worse fit, because it receives only the widget and the band, not the window rectangle that the band was measured from. Letting left and top win matches the default calculation and keeps the client origin where the handler put it.

Answers in normal order keep their widths: a window from 100 to 300 with an answer from 108 to 292 gives 8 and 8 before and after. An edge beyond its own side of the window still gives a zero band there. A test should pin down the reversed case on both axes, checking that left plus right equals the width and top plus bottom equals the height, along with one ordinary answer and one that reaches outside the window.

@@ -93,6 +93,18 @@
 const char kOwnFrame[] = "talvoOwnFrame";
 const char kBand[] = "talvoNcBand";  // QRect(left, top, right, bottom) as four numbers
 const char kRetained[] = "talvoNcRetained";
+
+// Brings a client rectangle inside the window. Left and top are settled first and are the lower
+// limits of right and bottom, so reversed edges give an empty client area and the bands of two
+// opposite sides never add up to more than the window.
+RECT ClientInside(const RECT& window, const RECT& client) {
+  RECT c;
+  c.left = std::clamp(client.left, window.left, window.right);
+  c.top = std::clamp(client.top, window.top, window.bottom);
+  c.right = std::clamp(client.right, c.left, window.right);
+  c.bottom = std::clamp(client.bottom, c.top, window.bottom);
+  return c;
+}
 }  // namespace
 
 bool HasOwnFrame(const QWidget* widget) { return widget && widget->property(kOwnFrame).toBool(); }
@@ -140,12 +152,9 @@
   // The handler may have destroyed the window, and then `w` and `wnd` must not be touched. The
   // handle was copied before the send for this test.
   if (!IsLive(h)) return;
-  const RECT& c = params.rgrc[0];
   // An answer outside the window keeps no band on that side.
-  SetOwnFrameBand(w, RECT{std::clamp<LONG>(c.left - window.left, 0, window.Width()),
-                          std::clamp<LONG>(c.top - window.top, 0, window.Height()),
-                          std::clamp<LONG>(window.right - c.right, 0, window.Width()),
-                          std::clamp<LONG>(window.bottom - c.bottom, 0, window.Height())});
+  const RECT c = ClientInside(window, params.rgrc[0]);
+  SetOwnFrameBand(w, RECT{c.left - window.left, c.top - window.top, window.right - c.right, window.bottom - c.bottom});
 }
 
 QImage RetainedDrawing(const QWidget* widget) {
